When ZeL is started again while the running one is shutting down, the user ends up with no program at all. The later start finds the settings file still held, asks the old one to come forward and gives up, and then the old one ends without reading that message. A later start should give up at once only if the running one still responds. Otherwise it should wait up to about three seconds, and become the running one itself if the file is freed meanwhile. A running one that is merely busy must still come forward, asked only once.

The gap lies between two facts in this code. A later start decides that another ZeL runs by seeing that the named mutex already exists, and it hands over by posting `kComeForward` to that program's window. The comment at the top says that the system lets go of both mutex and window when the process ends. So both can outlast the event loop, for as long as the process takes to finish its work and exit.

During that time `FindWindowExW` succeeds, `PostMessageW` puts the message in a queue that is probably never read again, and `askToComeForward` returns. `soleOnFile` then returns false, which tells its caller that another ZeL has the file. The new program presumably quits on that answer, and a moment later the old one is gone too.

A variant of this occurs when the window has already gone but the mutex has not. The present loop looks for the window 50 times with a 20 ms pause, about a second in all, and never looks at the mutex again. Even if the old process ends after 100 ms, the later start keeps searching for a window that will not come back, and still returns false.

Two things are therefore missing: a sign that the running one still reads its messages, and a fresh try at the mutex while there is no such sign. For the second, I repeat the `CreateMutexW` call on every look instead of probing with a separate call first. It checks and takes in one step, so if two starts are waiting, only one of them can create the mutex. Waiting on the mutex with `WaitForSingleObject` would not work, because it is created with `FALSE` as initial owner: its existence is the signal, and a wait would succeed immediately while the other program is running.

That leads to one detail that is easy to get wrong. A named mutex exists as long as any handle to it is open, so a waiting start must close its own handle before it asks and sleeps. If it kept the handle, it would keep alive the very object whose disappearance it is waiting for. Two waiting starts may still see each other's handle for an instant, but then they simply look again 20 ms later.

For the sign of life I send `WM_NULL` with `SendMessageTimeoutW`. That message does nothing, and `receive` already passes whatever is not `kComeForward` to `DefWindowProcW`, so a ZeL running from before this change answers it as well. No new message number is needed. An answer means that the thread is still handling messages, so it should reach the posted request too. This is evidence and not proof, since a closing program could conceivably still dispatch a sent message, but it separates the two situations well.

I considered sending `kComeForward` itself and treating its return as the answer. That would run the `comeForward` callback inside a call from another process, and the later start would have to wait until the windows had been raised. It would also make a busy program's coming forward depend on what happens to a sent message after its timeout. Keeping the post and asking separately avoids both problems: the request stays in the queue, and a program blocked for ten seconds comes forward when it gets back to its loop.

Since the look is now repeated, the post must not be. `askToComeForward` therefore takes a reference to the last window it asked and posts only when it finds a different one. That matters when a third start takes over while this one waits: the new owner has a new window, and it should be asked in its turn. The call to `AllowSetForegroundWindow` goes with the post, so the right to take the foreground is given to the process that is being asked.

Take a running one whose loop has ended and whose process exits 300 ms after the later start. Under the present lines the first attempt finds the window, posts and returns, so `soleOnFile` gives false at once and nothing is running after 300 ms. Under the new lines the first look posts and waits up to 200 ms for an answer, then pauses for 20 ms. The second look finds the same window, does not post again, and gets no answer either. A following look creates the mutex, and the existing lines after the loop store it, make the window and return true.

With a healthy running one the result is what it is now: the first look posts, the answer comes as soon as the thread handles the sent message, and the function returns false. With one that is blocked for ten seconds, the later start returns false after roughly three seconds instead of immediately. That delay is the price of the change. I accept it because the waiting program has probably shown nothing yet and the request is already queued. I choose three seconds over the present one because a program that is saving and closing can plausibly need more than a second, and each look can add at most one 200 ms answer wait beyond the deadline.

The case in which `CreateMutexW` fails outright keeps its meaning: the program runs as it always did. This now also holds for a failure on a later look, which is consistent with the first. The deadline uses `GetTickCount64`, so the answer waits count against it along with the pauses.

A test needs a second process, because a repeated call for the same file in one process returns early. It should pin down three cases: a holder that pumps messages gets exactly one call of its callback and the later start gets false; a holder that stops pumping and exits within the three seconds gives the later start true; and a holder that blocks past the deadline gives false, then runs its callback once when it resumes.

@@ -3,7 +3,9 @@
 // of both when the process ends however it ends, so a killed program leaves
 // nothing behind. A later start that finds the mutex taken lets the running
 // one take the foreground and posts a message to its window, which brings it
-// forward. Windows API only (the Windows build has no network library).
+// forward. A running one on its way out no longer answers: the later start
+// then tries for the mutex a while longer, and becomes the running one itself
+// if it gets it. Windows API only (the Windows build has no network library).
 #include "native.h"
 
 #include <QCryptographicHash>
@@ -17,6 +19,12 @@
 namespace {
 
 const UINT kComeForward = WM_APP + 20;
+
+// In milliseconds: how long a later start waits for the running one to answer
+// or to end, how long for any one answer, and the pause between two looks.
+const ULONGLONG kPatienceMs = 3000;
+const UINT kAnswerMs = 200;
+const DWORD kPauseMs = 20;
 
 struct Held {
     std::wstring name;
@@ -43,6 +51,7 @@
         if (held().comeForward) held().comeForward();
         return 0;
     }
+    // Also answers the WM_NULL by which a later start asks for a sign of life.
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -58,22 +67,27 @@
                            type.hInstance, nullptr);
 }
 
-// The running one may be making its window still: looked for a moment.
-void askToComeForward(const std::wstring& name) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr)) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            AllowSetForegroundWindow(process);
-            PostMessageW(window, kComeForward, 0, 0);
-            return;
-        }
-        Sleep(20);
+// One look at the running one: asks its window to come forward, unless it is
+// the window asked last, and tells whether it still answers. False as well
+// while there is no window: it may be still to be made, or gone already.
+bool askToComeForward(const std::wstring& name, HWND& asked) {
+    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
+    if (!window) return false;
+    if (window != asked) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        AllowSetForegroundWindow(process);
+        // Posted, so that a busy one comes forward when it gets to it.
+        PostMessageW(window, kComeForward, 0, 0);
+        asked = window;
     }
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0;
 }
 
 } // namespace
 
+// True as well when the running one ended while this start waited for it.
 bool soleOnFile(const QString& canonicalPath, std::function<void()> comeForward) {
     // Windows names files without regard to case.
     const QByteArray hash =
@@ -87,13 +101,19 @@
     }
     h.release();
     const std::wstring mutexName = L"Local\\" + name;
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    // Without it the program runs as it always did.
-    if (!mutex) return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+    HWND asked = nullptr;
+    HANDLE mutex = nullptr;
+    for (;;) {
+        mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        // Without it the program runs as it always did.
+        if (!mutex) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Closed before the wait: an open handle would keep the mutex in
+        // being after the running one has ended.
         CloseHandle(mutex);
-        askToComeForward(name);
-        return false;
+        if (askToComeForward(name, asked) || GetTickCount64() >= deadline) return false;
+        Sleep(kPauseMs);
     }
     h.mutex = mutex;
     h.name = name;
